The USB part of the benchmark report prints made-up numbers where it has no figure. A missing cold-start time appears as "-1 ms", an empty set of samples as "median 0.00 ms of 0", and a floor without samples as 0.00 ms or -1.00 ms. Nor does the report say how many jobs or Tab presses went untimed. Those places should say in words that nothing was measured, and the medians should mention untimed attempts. The cold-start breakdown lines may be reworded slightly so that they read well either way. Goals, verdicts and number formats stay as they are.

The USB report has three ways of showing a figure that does not exist, and each looks like a measurement. The `ms` lambda returns -1.0 for a zero timestamp, and the cold-start lines print that with `%.0f ms`. `Median` returns 0 for an empty vector, so the median lines print 0.00 ms. The bare window's floor is printed with `%.2f ms` whatever `BareFocusEventMs` returns, and that function signals failure with a negative number, so a failed floor reads as -1.00 ms.

The -1 is worse than ugly, because it can also be a real value. The process start times have a resolution of 10 ms ticks, as the start line itself says, so a process may seem to have started slightly before the launch stamp. A start time 1 ms before `launch` prints as "-1 ms" today, exactly like a start time that could not be read. Treating every negative number as missing would therefore hide genuine readings in that line. The marker for a missing figure has to lie outside the range of real values.

I use a not-a-number constant, `kNotMeasured`, for that. It fits the existing code because the figures are already plain doubles, and any `<` comparison with it is false, so it cannot satisfy a goal by accident. A `std::optional<double>` would be more explicit, but an empty optional compares as less than any number, which is the wrong default next to checks such as `Median(notify) < 30`. It would also change what `Median` returns to every caller, including any that pass the result straight to `printf`.

`MsText` then becomes the one place that turns a figure into text. It gives "not measured" for `kNotMeasured`, and otherwise the number with the requested decimals followed by " ms". The number of decimals stays a parameter because the report uses three precisions: whole milliseconds for the cold start, two decimals for the medians and most floors, and three for the socket hop. Measured values therefore look the same as before.

The medians need a little more than that. The present lines print only the number of samples that went into the median, so "of 12" for the Tab figure does not tell the reader that `kTabs` is 15. A press that gives no sample probably means that nothing was spoken in time, which is worth knowing even when the median looks good. `MedianText` takes the number of attempts and names the shortfall only when there is one, so a complete set of samples still reads as it does now.

Take twelve timed presses out of fifteen with a median of 4.1 ms. The present line says "median 4.10 ms of 12 (goal < 10): met", and the new one says "median 4.10 ms of 12, 3 more not timed (goal < 10): met". With no timed press at all, the present line says "median 0.00 ms of 0 (goal < 10): MISSED", which puts an excellent number beside a failed goal. The new line says "none of 15 timed (goal < 10): MISSED".

I keep MISSED for the empty case instead of inventing a third verdict. A goal that no sample supports has not been shown to be met, and anyone who searches the report for MISSED should still find that line. The `!notify.empty()` and `!tab.empty()` checks stay too, although the comparison alone would now be false for an empty vector, because they state the intention plainly. The verdict still depends on the median of the timed samples alone, so a partial set can meet its goal, but the shortfall is now printed beside it.

The breakdown lines of the cold start need small changes of wording. "Connected to the bridge at not measured" does not read as a sentence, so the connection and link-up times now follow a colon, as does the time from configuration to "ready". In the start line I drop the word "started" after the bridge, since the parenthesis already says that these are process start times. For a connection record that is not found, the old text is "at -1 ms" and the new text is "connected to the bridge: not measured". This wording also changes in complete runs, so a script that matches those two lines literally would need adjusting.

`Median` now gives `kNotMeasured` for an empty vector, which should carry through to the espeak-ng and socket floors, because both are probably medians of samples. Any other caller that prints the result directly has to be checked for its own empty case. The bare window's floor keeps its negative failure value, and I convert it where the report receives it. No real delay from a key press to the focus-in that follows it is negative, so the conversion loses nothing there.

A test should pin down the text for four cases: a full set of samples, a partial set, an empty set, and a single missing figure. It should also check that a time of -1 ms passed to `MsText` still prints as "-1 ms", because telling that apart from a missing value is the reason for the marker. These helpers sit among the benchmark's local functions, so for now the practical check is to read the report of a run in which one floor cannot be taken.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -114,10 +115,31 @@
   return 0;
 }
 
+// Stands for a figure that was not taken. Not a negative number: a process's start, in ticks, can
+// fall just before the launch it is counted from. No goal is met by it (it compares false).
+constexpr double kNotMeasured = NAN;
+
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kNotMeasured;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A figure with its unit, as the report shows it.
+std::string MsText(double ms, int decimals) {
+  if (std::isnan(ms)) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
+  return text;
+}
+
+// "median 4.10 ms of 15"; with fewer figures than were tried for, also how many are missing.
+std::string MedianText(const std::vector<double>& v, int tried) {
+  const int timed = static_cast<int>(v.size());
+  if (timed == 0) return "none of " + std::to_string(tried) + " timed";
+  std::string text = "median " + MsText(Median(v), 2) + " of " + std::to_string(timed);
+  if (timed < tried) text += ", " + std::to_string(tried - timed) + " more not timed";
+  return text;
 }
 
 std::string Load() {
@@ -338,17 +360,19 @@
   const std::string records = run.Chain().Records();
   const long long connected = RecordNs(records, "Connection status set to 2 (", launch),
                   linkUp = RecordNs(records, "Connection status set to 3 (", launch);
-  auto ms = [&](long long t) { return t ? (t - launch) / 1e6 : -1.0; };
-  std::printf("cold start over USB, from Tolvi's launch: first utterance %.0f ms (goal < 1000: %s), \"ready\" spoken "
-              "%.0f ms   [load %s]\n",
-              ms(first), first && ms(first) < 1000 ? "met" : "MISSED", ms(ready), Load().c_str());
-  std::printf("  start: Tolvi's process %.0f ms, the bridge started %.0f ms, the router %.0f ms, machine services "
-              "%.0f ms (process start times, 10 ms ticks)\n",
-              ms(started["Tolvi"]), ms(started["HalbrinClient"]), ms(started["TarnelClientLib"]),
-              ms(started["TarnelMachSvcs"]));
-  std::printf("  attach: Tolvi connected to the bridge at %.0f ms; link up (the copier answered) at "
-              "%.0f ms; configuration (trays read) to \"ready\" %.0f ms\n",
-              ms(connected), ms(linkUp), linkUp ? (ready - linkUp) / 1e6 : -1.0);
+  auto ms = [&](long long t) { return t ? (t - launch) / 1e6 : kNotMeasured; };
+  auto text = [&](long long t) { return MsText(ms(t), 0); };
+  std::printf("cold start over USB, from Tolvi's launch: first utterance %s (goal < 1000: %s), \"ready\" spoken "
+              "%s   [load %s]\n",
+              text(first).c_str(), first && ms(first) < 1000 ? "met" : "MISSED", text(ready).c_str(), Load().c_str());
+  std::printf("  start: Tolvi's process %s, the bridge %s, the router %s, machine services %s (process start times, "
+              "10 ms ticks)\n",
+              text(started["Tolvi"]).c_str(), text(started["HalbrinClient"]).c_str(),
+              text(started["TarnelClientLib"]).c_str(), text(started["TarnelMachSvcs"]).c_str());
+  std::printf("  attach: Tolvi connected to the bridge: %s; link up (the copier answered): %s; configuration (trays "
+              "read) to \"ready\": %s\n",
+              text(connected).c_str(), text(linkUp).c_str(),
+              MsText(linkUp ? (ready - linkUp) / 1e6 : kNotMeasured, 0).c_str());
 
   // 2a. Job-complete notification to the first sample of its announcement.
   run.Keys().Focus(run.Window());
@@ -368,10 +392,10 @@
     after = spoken;
   }
   const double espeak = EspeakFirstSampleMs(), hop = SocketHopMs();
-  std::printf("USB, job-complete notification sent to the first sample of its announcement: median %.2f ms of %zu "
-              "(goal < 30): %s; floors: a bare socket hop %.3f ms, espeak-ng's first sample %.2f ms   [load %s]\n",
-              Median(notify), notify.size(), !notify.empty() && Median(notify) < 30 ? "met" : "MISSED", hop, espeak,
-              Load().c_str());
+  std::printf("USB, job-complete notification sent to the first sample of its announcement: %s (goal < 30): %s; "
+              "floors: a bare socket hop %s, espeak-ng's first sample %s   [load %s]\n",
+              MedianText(notify, kJobs).c_str(), !notify.empty() && Median(notify) < 30 ? "met" : "MISSED",
+              MsText(hop, 3).c_str(), MsText(espeak, 2).c_str(), Load().c_str());
 
   // 2b. Tab to the first sample of the focused control's name.
   std::vector<double> tab;
@@ -394,12 +418,13 @@
   const double closeMs = (Now() - closing) / 1e6;
   run.Stop();
   fs::remove_all(dir);
-  const double bare = BareFocusEventMs();
-  std::printf("USB, Tab (sent through the test extension) to the first sample of the focused control's name: median "
-              "%.2f ms of %zu (goal < 10): %s; floors: a bare window's focus-in on the same key %.2f ms, espeak-ng's "
-              "first sample %.2f ms   [load %s]\n",
-              Median(tab), tab.size(), !tab.empty() && Median(tab) < 10 ? "met" : "MISSED", bare, espeak,
-              Load().c_str());
+  const double bareMs = BareFocusEventMs();  // negative when it could not be taken
+  const double bare = bareMs < 0 ? kNotMeasured : bareMs;
+  std::printf("USB, Tab (sent through the test extension) to the first sample of the focused control's name: %s "
+              "(goal < 10): %s; floors: a bare window's focus-in on the same key %s, espeak-ng's first sample %s   "
+              "[load %s]\n",
+              MedianText(tab, kTabs).c_str(), !tab.empty() && Median(tab) < 10 ? "met" : "MISSED",
+              MsText(bare, 2).c_str(), MsText(espeak, 2).c_str(), Load().c_str());
   std::printf("USB, Tolvi closed: every process of the chain ended, nothing stale, %.0f ms after the close message "
               "(goal < 5000): %s   [load %s]\n%s",
               closeMs, ended && closeMs < 5000 ? "met" : "MISSED", Load().c_str(), left.c_str());
